A render can hold at most 32 temporary files and made folders at once. The next one is refused with "too many output files", although neither the disk nor the system has reached a limit. A render that splits its music into many outputs inside a folder it made can hit this.

Let a render hold as many outputs as memory and the system allow. SIGINT, SIGTERM and SIGHUP must still remove the held files first and then the held folders, even when the signal arrives on another thread than the one that writes. The refusal of overlong paths must stay as it is.

The table that the signal handler reads has a fixed size. `kSlots` is 32, `heldPaths` has room for 32 paths, and `heldKind` says whether each slot is free, a file or a folder. `hold` looks for the first slot whose kind is 0, and when it finds none it throws `Failure ("too many output files")`. That number comes from the handler's bookkeeping alone and says nothing about what the disk or the process can take.

Files and folders share those slots. `MadeFolder` takes one with kind 2 before it calls `mkdir`, and the `OutputFile` constructor takes one with kind 1 before it opens its temporary file. The render code keeps a made folder through `madeMulti->keep()`, so a folder and the outputs inside it are probably held together. In that case the folder uses one slot, 31 files fit beside it, and the thirty-second file is refused.

Raising `kSlots` would be the smallest answer, but it only moves the arbitrary limit. Each slot reserves `PATH_MAX` bytes, so a number large enough to be safe would reserve a lot of storage that most renders never touch. I prefer a table that starts at the present size and grows when it is full.

Growth has to respect the handler, which may interrupt the program at any instant. A `std::vector` is unsuitable, because it moves its elements when it grows, and a handler that arrives during the move would read freed memory. I therefore use a linked list of blocks with 32 slots each. A block never moves and is never freed, so any pointer the handler follows stays valid until the process ends.

The first block is a static object, `firstBlock`, so a render with up to 32 held entries still allocates nothing for this table. Its members all have constant initialisers, so it needs no code at start-up. Later blocks come from `new (std::nothrow)`. A failed allocation becomes a `Failure`, which the tool already turns into a message and an exit status, whereas `std::bad_alloc` would be a new kind of exception for callers to meet.

The way a slot is published also deserves attention. Today `hold` copies the path, issues `std::atomic_signal_fence`, and then writes a `volatile std::sig_atomic_t`. That orders the two writes only for a handler running on the same thread. The system may deliver a process-wide signal to any thread that does not block it, and for another thread neither the fence nor `volatile` guarantees that the path is complete when the kind becomes visible.

So the kind becomes a `std::atomic`, stored after the path has been copied, and the link to the next block is atomic as well. With the default sequentially consistent order, a handler that sees a non-free kind also sees the path written before it, and a handler that sees a new block sees it fully constructed. A signal handler may use atomics only if they are lock-free, so a `static_assert` on `is_always_lock_free` settles that at compile time.

The numbers 0, 1 and 2 turn into the enumerators `Held::Nothing`, `Held::File` and `Held::Folder`. This changes the two calls of `hold`, which then say what they hold without the comment beside the old array. The slot that callers store stays an `int` with -1 for none, so the classes keep their present members and the header needs no change.

An `int` slot now has to identify a place in a list. The index simply runs on across the blocks: `slotAt` subtracts 32 for each block it steps past. Slot 5 is in the first block, slot 32 is the first slot of the second block, and slot 65 is the second slot of the third. `release` goes through `slotAt` and otherwise behaves as before, including its acceptance of -1.

Take 33 entries held at once. At present the first 32 calls return 0 to 31, and the thirty-third finds no kind equal to 0 and throws. With the list, the first 32 calls return the same numbers, the thirty-third adds a second block and returns 32, and the handler reaches that entry through `next`. If slot 4 is released before that call, the call gets 4 and no block is added, because the search still takes the lowest free slot.

`hold` also takes a mutex. Without it, two threads that hold outputs at the same time could pick the same free slot, which is already possible today, or could each append a block and lose one of them. The handler must never wait for that mutex, because the thread it interrupted may own it. It does not need to, since it only loads atomics and reads paths. `release` needs no lock either, because it is a single atomic store.

The handler's order matters and stays as it is. It unlinks the files first and removes the folders second, because `rmdir` succeeds only on an empty folder. With several blocks, this means one full walk for files and then another for folders. Treating each block completely before the next would fail when a folder sits in the first block and some of its files sit in the second. One small function does both walks and takes `::unlink` or `::rmdir` as its argument, and both of those calls are safe in a handler.

Some behaviour is deliberately left alone. A path of `PATH_MAX` characters or more is still refused before any slot is touched, with the same message. Both constructors still take the slot before they create anything on disk, so a signal right after the creation still finds the entry. The number of open descriptors can still stop a very large render, but then `open` itself fails and reports the system's own reason.

A test should hold more than 32 outputs at once, ideally a made folder plus 40 files inside it, and check that every constructor succeeds. A second test should do the same in a child process that has called `removeTemporariesOnSignals`, send it SIGTERM, and check that no temporary file and no folder is left and that the child ended by that signal. The folder is the telling part, because it can only disappear if the files recorded in the second block went first. A third test could create and destroy outputs repeatedly, to confirm that released slots are used again.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
 #include <string_view>
 
@@ -28,41 +30,101 @@
     return f.getFullPathName().toStdString();
 }
 
-// What the signal handler removes: fixed storage, filled before a slot is marked in use.
-constexpr int kSlots = 32;
-char heldPaths[kSlots][PATH_MAX];
-volatile std::sig_atomic_t heldKind[kSlots]; // 0 free, 1 file, 2 folder
-
-int hold (const std::string& path, int kind)
+// What the signal handler removes. The handler may run on any thread and at any moment, so it only
+// loads atomics and reads paths that were written before their slot was marked in use. The slots
+// come in blocks: another is added when all are in use, and none is ever moved or freed, so that
+// the handler can always walk them. The first is fixed storage, enough for most renders.
+enum class Held : int
+{
+    Nothing, // the slot is free
+    File,
+    Folder,
+};
+
+struct HeldSlot
+{
+    std::atomic<Held> kind { Held::Nothing };
+    char path[PATH_MAX] = {};
+};
+
+constexpr int kBlockSlots = 32;
+
+struct HeldBlock
+{
+    HeldSlot slots[kBlockSlots];
+    std::atomic<HeldBlock*> next { nullptr };
+};
+
+static_assert (std::atomic<Held>::is_always_lock_free && std::atomic<HeldBlock*>::is_always_lock_free,
+               "a signal handler may only use atomics without locks");
+
+HeldBlock firstBlock;
+std::mutex holding; // one hold at a time; the signal handler never takes it
+
+// The numbers of the slots run on from each block to the next.
+HeldSlot& slotAt (int slot)
+{
+    auto* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[slot];
+}
+
+// The block after this one, made when there is none yet. Called with `holding` locked.
+HeldBlock& blockAfter (HeldBlock& block)
+{
+    if (auto* next = block.next.load())
+        return *next;
+    auto* made = new (std::nothrow) HeldBlock;
+    if (made == nullptr)
+        throw Failure ("not enough memory for another output file");
+    block.next.store (made); // complete before the handler can reach it
+    return *made;
+}
+
+// Takes the first free slot for the path and returns its number.
+int hold (const std::string& path, Held kind)
 {
     if (path.size() >= PATH_MAX)
         throw Failure ("the path " + path + " is too long");
-    for (int i = 0; i < kSlots; ++i)
-        if (heldKind[i] == 0)
+    const std::lock_guard<std::mutex> lock (holding);
+    auto* block = &firstBlock;
+    for (int first = 0;; first += kBlockSlots)
+    {
+        for (int i = 0; i < kBlockSlots; ++i)
         {
-            std::memcpy (heldPaths[i], path.c_str(), path.size() + 1);
-            std::atomic_signal_fence (std::memory_order_seq_cst);
-            heldKind[i] = kind;
-            return i;
+            auto& slot = block->slots[i];
+            if (slot.kind.load() != Held::Nothing)
+                continue;
+            std::memcpy (slot.path, path.c_str(), path.size() + 1);
+            slot.kind.store (kind); // last: from here on the handler reads the path
+            return first + i;
         }
-    throw Failure ("too many output files");
+        block = &blockAfter (*block);
+    }
 }
 
 void release (int& slot)
 {
     if (slot >= 0)
-        heldKind[slot] = 0;
+        slotAt (slot).kind.store (Held::Nothing);
     slot = -1;
 }
 
+// Calls removeOne, which must be safe in a signal handler, for everything held of one kind.
+void removeEach (Held kind, int (*removeOne) (const char*))
+{
+    for (const auto* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (const auto& slot : block->slots)
+            if (slot.kind.load() == kind)
+                removeOne (slot.path);
+}
+
 extern "C" void removeHeld (int signal)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (heldKind[i] == 1)
-            ::unlink (heldPaths[i]);
-    for (int i = 0; i < kSlots; ++i)
-        if (heldKind[i] == 2)
-            ::rmdir (heldPaths[i]);
+    // The files of every block go before any folder: only an empty folder can be removed.
+    removeEach (Held::File, ::unlink);
+    removeEach (Held::Folder, ::rmdir);
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
     sigemptyset (&plain.sa_mask);
@@ -171,7 +233,7 @@
 
 MadeFolder::MadeFolder (const juce::File& folder) : path (pathOf (folder))
 {
-    slot = hold (path, 2);
+    slot = hold (path, Held::Folder);
     if (::mkdir (path.c_str(), 0777) != 0)
     {
         const int e = errno;
@@ -207,7 +269,7 @@
         char name[32];
         std::snprintf (name, sizeof (name), "%08x", unsigned (random()));
         tempPath = folder + "/" + std::string (kTemporaryPrefix) + name + std::string (kTemporarySuffix);
-        slot = hold (tempPath, 1);
+        slot = hold (tempPath, Held::File);
         fd = ::open (tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         int e = errno;
         if (fd >= 0)
